ApngWriter::Finish holds the same knowledge in more than one place. The code that unpacks a stored frame's palette indices is written out twice, and so is the code that splits a colour into its red, green and blue bytes. Put32 also spells out the big-endian byte split that Put16 already has. A later correction to one copy could miss the other, and the colour table and the pixels would then disagree. Please have each of these three things stated once. The files produced, and the empty result when unpacking fails, must stay exactly as they are.

Finish goes through the stored frames twice. When the file is indexed, the first pass collects the colours into plte. The second pass builds the rows for the image data. Both passes need the frame's palette indices back from frame.packed. Each therefore sizes a buffer to width times height, copies that size into a uLongf, calls uncompress and returns an empty vector if the result is not Z_OK. The two copies differ only in that the first constructs a new vector and the second resizes one that it keeps between frames.

The colour bytes have the same problem. The first pass pushes rgb >> 16, rgb >> 8 and rgb into plte, and the true-colour branch of the second pass pushes the same three values into row. The order red, green, blue is a fact about the format, so it should have one home. Put32 is a smaller case of the same thing: its last two push_back calls are exactly the body of Put16, and its first two are that body applied to the upper half of the value.

For unpacking I want a small function next to StoredFrame, because the size of the output follows from the frame's width and height and the input is its packed member. A general counterpart to Deflate, taking a pointer and an expected size, would leave both callers computing the size themselves, which is half of what is repeated now. InflateRect therefore takes the frame and a pointer to the vector it fills, and it returns a bool. With an output pointer the second pass can go on reusing its buffer, and this matches how the Put functions take their destination.

I also considered unpacking every frame once and keeping the indices for both passes. That would remove one of the two calls, but it would hold every frame's raw rectangle in memory at the same time, whereas today each pass holds one at a time. That is a different trade-off and not needed to remove the repetition, so both passes stay.

Failure handling needs some care. InflateRect reports failure only when uncompress returns something other than Z_OK, and each caller still answers with return {}. I do not add a check on the size that uncompress writes back, because neither present copy makes one beside its call, and adding it would change behaviour. An allocation failure in resize leaves the function as std::bad_alloc, just as it leaves the present inline code, so it still reaches whatever handles it around Finish.

A concrete colour shows that the bytes do not move. For rgb equal to 0xC08040, the present lines append C0, 80, 40 to plte, or to row in the true-colour case. PutRgb appends the same three bytes in the same order to whichever vector it is given. In the true-colour case it is called once per step of the scale loop, so at a scale of 2 the row gets C0, 80, 40, C0, 80, 40, as it does now. The indexed branch keeps pushing slot[rgb] and is not affected.

Put32 can be checked the same way. For 1000 the present code writes 00, 00, 03, E8. The new one calls Put16 with 1000 >> 16, which is 0 and gives 00, 00, and then with 1000, which gives 03, E8. For a value such as 0x12345678 the second call receives the whole number, but Put16 casts each shifted value to uint8_t, so only 56 and 78 come out of it. Put16 has to stand before Put32 for this to compile, so the two swap places.

The replay driver calls AddFrame and Finish, and neither signature changes. A test should pin the output as a whole: the bytes from Finish for a short indexed sequence and for one with more than 256 colours, each at a scale above 1, should be identical before and after. The indexed case exercises both uses of InflateRect and the colour table, while the other exercises PutRgb on pixels. Both probably go through Put32 for the chunk fields as well.

@@ -20,16 +20,21 @@
     return uint32_t(entry.red) << 16 | uint32_t(entry.green) << 8 | entry.blue;
 }
 
-void Put32(std::vector<uint8_t>* out, uint32_t value) {
-    out->push_back(uint8_t(value >> 24));
-    out->push_back(uint8_t(value >> 16));
-    out->push_back(uint8_t(value >> 8));
-    out->push_back(uint8_t(value));
-}
-
 void Put16(std::vector<uint8_t>* out, uint32_t value) {
     out->push_back(uint8_t(value >> 8));
     out->push_back(uint8_t(value));
+}
+
+void Put32(std::vector<uint8_t>* out, uint32_t value) {
+    Put16(out, value >> 16);
+    Put16(out, value);
+}
+
+// A colour made by Rgb, as the colour table and the true-colour pixels hold it: red, green, blue.
+void PutRgb(std::vector<uint8_t>* out, uint32_t rgb) {
+    out->push_back(uint8_t(rgb >> 16));
+    out->push_back(uint8_t(rgb >> 8));
+    out->push_back(uint8_t(rgb));
 }
 
 // zlib's stream of `size` bytes at `level`; empty when memory runs out.
@@ -51,6 +56,13 @@
     size_t palette;               // index into State::palettes
     std::vector<uint8_t> packed;  // width * height indices, deflated
 };
+
+// Unpacks the frame's width * height indices into *rect, resized to hold them; false when zlib fails.
+bool InflateRect(const StoredFrame& frame, std::vector<uint8_t>* rect) {
+    rect->resize(size_t(frame.width) * size_t(frame.height));
+    uLongf size = uLongf(rect->size());
+    return uncompress(rect->data(), &size, frame.packed.data(), uLong(frame.packed.size())) == Z_OK;
+}
 
 }  // namespace
 
@@ -158,17 +170,14 @@
     std::vector<uint8_t> plte;
     if (s.indexed) {
         for (const StoredFrame& frame : s.frames) {
-            std::vector<uint8_t> rect(size_t(frame.width) * size_t(frame.height));
-            uLongf size = uLongf(rect.size());
-            if (uncompress(rect.data(), &size, frame.packed.data(), uLong(frame.packed.size())) != Z_OK) {
+            std::vector<uint8_t> rect;
+            if (!InflateRect(frame, &rect)) {
                 return {};
             }
             for (uint8_t index : rect) {
                 const uint32_t rgb = s.palettes[frame.palette][index];
                 if (slot.emplace(rgb, uint8_t(slot.size())).second) {
-                    plte.push_back(uint8_t(rgb >> 16));
-                    plte.push_back(uint8_t(rgb >> 8));
-                    plte.push_back(uint8_t(rgb));
+                    PutRgb(&plte, rgb);
                 }
             }
         }
@@ -199,9 +208,7 @@
     for (size_t n = 0; n < s.frames.size(); ++n) {
         const StoredFrame& frame = s.frames[n];
         const std::vector<uint32_t>& table = s.palettes[frame.palette];
-        rect.resize(size_t(frame.width) * size_t(frame.height));
-        uLongf size = uLongf(rect.size());
-        if (uncompress(rect.data(), &size, frame.packed.data(), uLong(frame.packed.size())) != Z_OK) {
+        if (!InflateRect(frame, &rect)) {
             return {};
         }
         const size_t rowBytes = size_t(frame.width) * size_t(scale) * pixelBytes;
@@ -215,9 +222,7 @@
                     if (s.indexed) {
                         row.push_back(slot[rgb]);
                     } else {
-                        row.push_back(uint8_t(rgb >> 16));
-                        row.push_back(uint8_t(rgb >> 8));
-                        row.push_back(uint8_t(rgb));
+                        PutRgb(&row, rgb);
                     }
                 }
             }
